Several tests of the SQL backend check the details of a thrown refusal with a hand-written try block, a failure call after the statement, and a catch clause that holds the real checks. The expectation is spread over the whole block, and forgetting the failure call would let a missing exception pass unnoticed. Some of these failure calls carry no message. Please make these tests state the expected refusal directly, so that a missing exception always fails. Every field and reason checked today must still be checked, and an exception of another type must still fail the test.

The tests here often need more than the fact that a call throws. They need the field and the reason that the exception carries, so they open a try block, make the call, record a failure after it, and put the real expectations in a catch clause. I count eight such blocks: two expect LogRefused and six expect log::StorageError. The shape is the same each time, and only the call, the exception type, the failure message and the expected texts differ.

The weakness is in how that shape reads and how easily it breaks. The expectation sits in the catch clause, which looks like error handling although it is the normal path of the test. In most of these blocks the ADD_FAILURE after the call is the only thing that notices a missing exception. If someone copies such a block and drops that one statement, the test passes when nothing is thrown, because the catch clause and its checks are simply skipped.

The failure calls are also uneven. The block for the edited column says "an edited column was served", and the one for the feed gate has a message too, but the blocks for read_statement, for forks and for the unknown dialect call ADD_FAILURE() with no text. A reader of such a failure gets a line number and nothing about what was expected to happen there.

The plain alternative is EXPECT_THROW, but it only checks the type and does not hand back the exception. To look at the field as well, I would have to put a try block that rethrows inside the macro, which is worse than what stands now. Matchers for exception properties belong to gmock, and I do not want to bring that in for eight checks when a few lines of ordinary C++ do the job.

So I want a small function that runs a call, catches the one expected exception type and returns what the test wants to look at. The test kit already has this idea for pins: refused takes the answer of an append, records a failure if the pin was accepted, and otherwise gives back the Verdict. The new helpers do the same for calls that throw, so the tests keep one way of speaking about refusals.

I make two helpers and not one generic template over the exception type. read_refused returns the Verdict inside a LogRefused, since that is the only part the tests read, and storage_error_of returns the log::StorageError itself, since the tests read its field() and reason(). A single template would have to return an optional or invent a default exception for an arbitrary type, and each test would then have to unwrap the result before it could check anything.

The case that needs thought is a call that throws nothing. Both helpers record a failure first, so the test can no longer pass, and then return a stand-by value: an accepting Verdict with the reason "nothing was refused", or a StorageError with the field "no field" and the reason "nothing was thrown". Throwing from the helper would also fail the test, but it would end it at that point. Today the test runs on after ADD_FAILURE, and I want to keep that, especially inside the loops.

The stand-by value has a second use. The failure from ADD_FAILURE is now reported at a line inside the helper, which does not say which test statement was at fault. The check on the field or the reason that follows then fails too, at the test's own line, and prints "no field" or "nothing was thrown" beside the expected text. That makes up for the specific messages that go away, and it gives more than the blocks that had no message.

Take the feed gate as an example. After DELETE FROM feed_gate, feed_lock is expected to throw a StorageError with the field "tree". Under the present lines the catch clause compares e.field() with "tree" and passes. Under the new line storage_error_of returns a copy of that exception, and the same comparison passes. If feed_lock returned a hold instead, the present test would report only "the feed was held without its row", whereas the new one would report the missing error and also that "no field" is not "tree".

An exception of an unexpected type behaves as it does now. The present catch clauses name one type, so anything else leaves the test body and GoogleTest reports it as a failure. The helpers also name one type and let everything else pass through. I do not add a catch for all exceptions, because that would turn a precise report by the framework into a vaguer one of our own.

The edited column test keeps a value from its first block for later use. Today sql_refusal is a std::string that is declared empty, filled in the catch clause and compared afterwards. With the helper it becomes a const Verdict, initialised where it is declared, and both its field and its reason are checked right below. The check on the files log then compares its own reason with sql_refusal.reason, which is the same comparison of texts as before.

I compare only the reasons in that second check, as the test does now, and not the whole Verdict. Comparing whole verdicts would be stricter, but it would claim something about the field and the kind from the files backend that this test does not state today. It would also give a poor failure message, since Verdict defines no printer for GoogleTest. A change of idiom is not the place to widen what is claimed.

Lifetimes deserve a look, because field() and reason() return references into the exception. Where I call one of them directly on the helper's result inside EXPECT_EQ, the temporary lives until the end of the full expression, so the comparison is safe. Where a test checks both the field and the reason, I keep the StorageError in a named const local, which avoids making the call twice. The lambdas capture by reference and run before the helper returns, so their captures cannot dangle.

In the test about opening a database, the order of steps must stay as it is. The unknown dialect has to be refused before EXPECT_FALSE looks for the file, and the write of the junk file has to come before the constructor that must fail on it. The comments about those steps still hold, so they stay next to the calls they describe. In the loop over bad names I stream the name into the check itself, so a wrong field is now reported together with the name that caused it.

@@ -33,6 +33,32 @@
   sqlite3_free(error);
   sqlite3_close(handle);
   ASSERT_EQ(rc, SQLITE_OK) << text;
+}
+
+// Runs a read that must end in LogRefused and gives the verdict it carries. When nothing is
+// thrown, a failure is recorded and an accepting verdict comes back, so the test runs on and its
+// own checks fail at their own lines. An exception of another type is left to gtest.
+template <typename Call>
+Verdict read_refused(Call call) {
+  try {
+    call();
+  } catch (const LogRefused& e) {
+    return e.verdict();
+  }
+  ADD_FAILURE() << "a read was served where a refusal was expected";
+  return Verdict::accept("nothing was refused");
+}
+
+// The same for a call that must end in a StorageError, which is given back whole.
+template <typename Call>
+log::StorageError storage_error_of(Call call) {
+  try {
+    call();
+  } catch (const log::StorageError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the storage was used where an error was expected";
+  return log::StorageError("no field", "nothing was thrown");
 }
 
 // Keeps a files log and a SQL log side by side in one temporary folder, so that a test can give
@@ -172,15 +198,9 @@
     }
     edit(db_, c.sql);
     auto sql = sql_log();
-    std::string sql_refusal;
-    try {
-      sql->rows("alpha");
-      ADD_FAILURE() << "an edited column was served";
-    } catch (const LogRefused& e) {
-      sql_refusal = e.verdict().reason;
-      EXPECT_EQ(e.verdict().field, "namespace");
-    }
-    EXPECT_EQ(sql_refusal, "the stored log for this namespace does not verify: " + c.problem);
+    const Verdict sql_refusal = read_refused([&] { sql->rows("alpha"); });
+    EXPECT_EQ(sql_refusal.field, "namespace");
+    EXPECT_EQ(sql_refusal.reason, "the stored log for this namespace does not verify: " + c.problem);
     // Frozen for good: the next read is refused too, and so is a pin.
     EXPECT_THROW(sql->rows("alpha"), LogRefused);
     EXPECT_EQ(refused(pin(*sql, owner_key_of(1), "alpha", 9)).field, "namespace");
@@ -193,13 +213,8 @@
       bytes.replace(at, c.from.size(), c.to);
       write(log_file("alpha"), bytes, 0644);
       auto files = files_log();
-      try {
-        files->rows("alpha");
-        ADD_FAILURE() << "an edited line was served";
-      } catch (const LogRefused& e) {
-        // Both backends must give the same words for the same damage, not just refuse.
-        EXPECT_EQ(e.verdict().reason, sql_refusal);
-      }
+      // Both backends must give the same words for the same damage, not just refuse.
+      EXPECT_EQ(read_refused([&] { files->rows("alpha"); }).reason, sql_refusal.reason);
     }
   }
 }
@@ -297,12 +312,7 @@
   placed(pin(*reopened, owner_key_of(1), "alpha", 2, "2026-12-14T11:00:00Z"));
 
   edit(db_, "DELETE FROM feed_gate");
-  try {
-    reopened->backend().feed_lock();
-    ADD_FAILURE() << "the feed was held without its row";
-  } catch (const log::StorageError& e) {
-    EXPECT_EQ(e.field(), "tree");
-  }
+  EXPECT_EQ(storage_error_of([&] { reopened->backend().feed_lock(); }).field(), "tree");
 }
 
 TEST_F(Sql_, StatementFeedAndForkRecords) {
@@ -315,13 +325,9 @@
   EXPECT_EQ(b->read_statement(), "{\"first\":1}");
   // A second row makes the table ambiguous, and reading it must fail instead of picking one.
   edit(db_, "INSERT INTO witness_statement VALUES (2, 'x')");
-  try {
-    b->read_statement();
-    ADD_FAILURE();
-  } catch (const log::StorageError& e) {
-    EXPECT_EQ(e.field(), "statement");
-    EXPECT_EQ(e.reason(), "the witness_statement table must hold exactly one line, in the row with id 1");
-  }
+  const log::StorageError statement_error = storage_error_of([&] { b->read_statement(); });
+  EXPECT_EQ(statement_error.field(), "statement");
+  EXPECT_EQ(statement_error.reason(), "the witness_statement table must hold exactly one line, in the row with id 1");
 
   {
     HoldPtr feed = b->feed_lock();
@@ -352,43 +358,27 @@
   }
   EXPECT_EQ(b->forks(), std::vector<Json>{fork});
   edit(db_, "UPDATE forks SET field = 'other'");
-  try {
-    b->forks();
-    ADD_FAILURE();
-  } catch (const log::StorageError& e) {
-    EXPECT_EQ(e.field(), "forks");
-    EXPECT_EQ(e.reason(), "row 1 of the forks table is not a fork record");
-  }
+  const log::StorageError forks_error = storage_error_of([&] { b->forks(); });
+  EXPECT_EQ(forks_error.field(), "forks");
+  EXPECT_EQ(forks_error.reason(), "row 1 of the forks table is not a fork record");
 }
 
 TEST_F(Sql_, ADatabaseIsOpenedOnlyByItsPath) {
   for (const std::string name : {"sqlite://witness.db", "", "mysql://host/db"}) {
-    try {
-      SqlBackend b(name);
-      ADD_FAILURE() << name;
-    } catch (const log::StorageError& e) {
-      EXPECT_EQ(e.field(), "dsn");
-    }
-  }
-  try {
-    // The path is a good one, so only the dialect can be at fault, and the check after it shows
-    // that the refusal came before a database file was made.
-    SqlBackend b(db_.string(), SqlOptions{.dialect = "oracle"});
-    ADD_FAILURE();
-  } catch (const log::StorageError& e) {
-    EXPECT_EQ(e.reason(), "unknown kind of database");
-  }
+    EXPECT_EQ(storage_error_of([&] { SqlBackend b(name); }).field(), "dsn") << name;
+  }
+  // The path is a good one, so only the dialect can be at fault, and the check after it shows
+  // that the refusal came before a database file was made.
+  const log::StorageError unknown =
+      storage_error_of([&] { SqlBackend b(db_.string(), SqlOptions{.dialect = "oracle"}); });
+  EXPECT_EQ(unknown.reason(), "unknown kind of database");
   EXPECT_FALSE(std::filesystem::exists(db_));
   // SQLite does not look at a file's contents when it opens it, only at the first use, so the
   // constructor has to use the database to fail here.
   write(db_, "this is not a database, only a file that happens to be here", 0600);
-  try {
-    SqlBackend b(db_.string());
-    ADD_FAILURE();
-  } catch (const log::StorageError& e) {
-    EXPECT_EQ(e.field(), "dsn");
-    EXPECT_TRUE(e.reason().starts_with("the database cannot be used: ")) << e.reason();
-  }
+  const log::StorageError unusable = storage_error_of([&] { SqlBackend b(db_.string()); });
+  EXPECT_EQ(unusable.field(), "dsn");
+  EXPECT_TRUE(unusable.reason().starts_with("the database cannot be used: ")) << unusable.reason();
   std::filesystem::remove(db_);
   // The table's create statement names it bare, which the client looks for in a file.
   { SqlBackend b(db_.string()); }
